Several settings tests stop once the window has closed and the stored text has been compared. They show that the expected text is written, but not that the next window understands it. A value written in a form that reads back differently would go unnoticed, although keeping settings between runs is the point of the file. Please cover the next start in three situations: after settings are changed on the options page and the window exits maximised, after missing or odd stored values are replaced on exit, and after a reset to the defaults.

The settings file has two sides, a writer that runs when the window exits and a reader that runs when the next one starts. The four places I am looking at exercise the writer last. One compares the whole file with `expected` and ends there. The two table loops check the stored keys, or `StoredReplayGain()`, and move on to another case. The reset loop checks the keys after the close and then drops the window. In none of them is the text just written given back to a new window.

That leaves a real gap, because the written text is often not the text that was read. The ReplayGain loop's own comment says that 15.0 is written as 15 and -0 as 0. Take a pre-amp of 15.0: today the test compares the stored text containing 15 with `c.writtenBack` and is satisfied. If the reader mishandled that shorter spelling, this case would still pass. With the new lines the window is started again, and both the controls and the player have to show 15.0, the value in `c.expected`.

The second example is the window's rectangle. The first test leaves the window maximised, and its final check is that the file's bytes equal `expected`. With the new lines, the next window is shown and must have an outer size of 900 x 700 with its top left corner at 120, 90, which is the normal rectangle. That is what a user sees after quitting a maximised window, and comparing bytes only implies it.

I could instead add one separate test that writes normalised text by hand and starts a window on it. That would copy the expected spellings into a second place, and the copy could drift from what the writer really produces. Continuing the existing cases uses the file the program has just written, so writer and reader are checked against each other, and any row added later to either table gets the second start for free.

The order of steps matters. `Start()` builds the new `TMainForm` before the old one in `form` is released, and it asserts that the new window is not a second copy. So `form.reset()` has to come before each second `Start()`. In the loops, the `form.reset()` that already ends the body then releases the second window. In the first test I also ask `Mp3Session` for its settings afresh, because the session lives only until the main window's destruction and a reference taken earlier must not be used afterwards.

The second start should repeat only expectations that rest on something firm. In the table of general settings I compare the background, font size, style bits, volume, outer size, tray and grid lines with the same fields of `c`. I leave the language out of that comparison, since a box with no entry selected has index -1, and how a stored -1 reads still has to be checked. The folder caption is also left out there, because with no folder set the caption's own text is stored as the folder, so the next caption is probably shortened.

After a reset I check the list background, the font size, the outer size, the tray box and the ReplayGain values, and also that the language is still the second one. The stored text there is `2 0 1 0` for ReplayGain and `1` for the language, so the new window must show a default `TReplayGainSettings` and index 1. I do not check the repeat box, because the round without a settings file probably keeps some older values in the settings object, and what it stores for repeat is a separate question. The stored family `MS Sans Serif` is likewise only checked as text, as it is now.

Nothing in the program has to change, and the existing checks all stay where they are. What the tests then pin down is that a window's exit followed by a start gives back the same visible settings, whether the values were chosen by the user, corrected by the reader or set by the reset. The cost is one more window per table row and per reset round, which is reasonable for checking the file's actual purpose.

@@ -192,6 +192,25 @@
                                   .arg(newFolder, family)
                                   .toUtf8();
   EXPECT_EQ(ReadFile(SettingsFile()), expected);
+
+  // The next window opens as this one was left, at the normal rectangle.
+  form.reset();
+  Start();
+  ShowAndActivate();
+  EXPECT_FALSE(form->cboxSysTray->isChecked());
+  EXPECT_EQ(Mp3Session->Mp3Settings().DefaultPath(), newFolder);
+  EXPECT_EQ(ListBackground(), QColor(1, 2, 3));
+  EXPECT_EQ(form->ScrVolume->value(), 20);
+  EXPECT_FALSE(form->cboxRepeat->isChecked());
+  const QFont kept = form->lvMain->font();
+  EXPECT_EQ(kept.family(), family);
+  EXPECT_EQ(kept.pointSize(), 11);
+  EXPECT_EQ(settingsvalues::StyleBits(kept), 4) << "underline alone";
+  EXPECT_FALSE(form->cboxShowCheckList->isChecked());
+  EXPECT_FALSE(form->CboxGridView->isChecked());
+  EXPECT_EQ(form->cboxLng->currentIndex(), 0);
+  EXPECT_EQ(OuterSize(), QSize(900, 700));
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(120, 90));
 }
 
 TEST_F(Settings, StoredValuesAreReadWithTheirDefaultsAndLimits) {
@@ -323,6 +342,17 @@
       EXPECT_EQ(Stored("MyFont", "SetFontColor"), QStringLiteral("0"));
     }
     form.reset();
+
+    // The values written back read as they were shown.
+    Start();
+    EXPECT_EQ(ListBackground(), c.background);
+    EXPECT_EQ(form->lvMain->font().pointSize(), c.fontSize);
+    EXPECT_EQ(settingsvalues::StyleBits(form->lvMain->font()), c.styleBits);
+    EXPECT_EQ(form->ScrVolume->value(), c.volume);
+    EXPECT_EQ(OuterSize(), c.outer);
+    EXPECT_EQ(form->cboxSysTray->isChecked(), c.tray);
+    EXPECT_EQ(form->CboxGridView->isChecked(), c.gridLines);
+    form.reset();
   }
 }
 
@@ -390,6 +420,12 @@
     // Values that cannot be read are replaced quietly, with no message.
     EXPECT_TRUE(dialogs.messages.empty());
     form.reset();
+
+    // The text written back gives the next window the same values.
+    Start();
+    EXPECT_EQ(ReplayGainShown(), c.expected);
+    EXPECT_EQ(form->Player()->ReplayGain(), c.expected);
+    form.reset();
   }
 }
 
@@ -641,6 +677,16 @@
     // The language stays the second one in both rounds.
     EXPECT_EQ(Stored("SET_LANGUAGE", "DEFAULT_LANGUAGE"), QStringLiteral("1"));
     EXPECT_EQ(StoredReplayGain(), QStringLiteral("2 0 1 0"));
+    form.reset();
+
+    // The next window still has the defaults, in the language that was kept.
+    Start();
+    EXPECT_EQ(ListBackground(), settingsvalues::InactiveCaptionColor());
+    EXPECT_EQ(form->lvMain->font().pointSize(), 8);
+    EXPECT_EQ(OuterSize(), QSize(600, 570));
+    EXPECT_FALSE(form->cboxSysTray->isChecked());
+    EXPECT_EQ(ReplayGainShown(), TReplayGainSettings{});
+    EXPECT_EQ(form->cboxLng->currentIndex(), 1);
     form.reset();
   }
 }
